The paste tests for the masked fields cover only half of the ways a user can paste. The paste key is tried on a field blanked by Backspace but not on one selected whole. The context menu's Paste is tried only on a field selected whole, and not on a blanked field, on one that still holds a number, or with text that is no number. A fault in any of these would go unnoticed. Both paste tests should run by key and by menu, expect the same text from each, and show in the row name which way failed.

MaskEdit accepts a paste in two ways, through the paste key and through the Paste entry of the menu that ContextMenu returns. The header says that the menu's Paste takes a number whole "as the paste key does". The tests should hold the field to that promise, but at present they compare the two ways only in part.

In pasteIntoAClearedFieldTakesTheNumber the way of pasting is tied to the way of clearing. The field is blanked with ClearByKeys and pasted into with QTest::keySequence. Then it is set to "1", selected whole, and pasted into through the menu. That exercises two of four combinations. The key on a field selected whole and the menu on a blanked field are both missing, although the test's own comment says that a field selected whole counts as cleared too.

The integer row shows why this matters. The clipboard holds "123" and the expected text is "  123", right-justified, while the same digits typed would give "123  ". Suppose the menu recognised a whole selection but not a blank field, and so pasted by the mask there. A blanked integer field would end up as "123  ", and the present row would still pass, because it uses the menu only after selectAll.

The gap in otherPastesFillPositionsFromTheCursor is wider, because that test uses the paste key alone. With the cursor at Home and "  100" in the field, a pasted "9" must overwrite the first position and give "9 100". A menu entry that always took the number whole would give "    9" instead and lose the old number. No present check would notice that, since the menu is tried only where taking the number whole is right. The same applies to "x7", which must leave "7      . " in a blanked argument field.

I want each paste test to take the way of pasting as an input, independent of the state of the field. The loop that finds the menu entry sits inside one test body today, and copying it into the second test would leave two versions to maintain. So I move it into a static helper, PasteInto, which takes the field and a by_menu flag. With the flag false it sends the paste key; with the flag true it asks for the menu, looks for the Paste entry and triggers it. The comments on the menu's lifetime and on matching the translated name go with the code they explain.

The helper has to report failure to its caller. QVERIFY records a failure and returns from the function it stands in, so inside the helper it would leave only the helper, and the test would go on to compare a field that nothing was pasted into. PasteInto therefore returns false when the menu has no Paste entry, and the tests wrap each call in QVERIFY. I keep the search as it is, remembering the matching action and triggering it after the loop, so that which entry is used does not change.

A loop over both values of by_menu inside each body would be shorter, but a failure would then not say which way was at fault, and the first failure would hide the other way's result. A by_menu column gives each way its own row. The rows that exist keep their names and go by key, and "fraction by menu", "blanks around by menu" and "integer by menu" join them. The second test has no rows today, so it gets a small data function with the rows "key" and "menu".

For the cleared fields, each row then pastes twice in the same way, once after ClearByKeys and once after selectAll. Take the fraction "3.75" in the argument field. Today one row pastes it by key into a blank field and by menu over a selected "1", expecting "      3.75     " both times. With the new column, "fraction" does both by key and "fraction by menu" does both through the menu, which makes four checks of the same fifteen characters. Both combinations tested today are still covered, now in separate rows.

In the other test, the two expected strings stay as they are and simply apply to both ways. One detail needs care: the menu must not disturb the cursor or the selection before its entry is triggered, or "9" would not go to the first position. Building the standard menu in QLineEdit should change neither. If the field ever did move its cursor there, the "menu" row ought to fail, because a user would see the same fault.

The field itself needs no change. Its implementation probably sends the key and the menu entry to the one private Paste member that the header declares, in which case the new rows pass as the field stands. Their value lies in fixing that agreement, so that a later change to either way cannot drift from the other unnoticed. No new include is needed, because the helper uses only types that the paste test already uses.

@@ -45,6 +45,31 @@
     for (int i = 0; i < field->maxLength(); ++i) {
       QTest::keyClick(field, Qt::Key_Backspace);
     }
+  }
+
+  // Pastes the clipboard by the paste key or through the context menu. Returns false if the menu has
+  // no Paste entry: a QVERIFY in here would leave only this function, so the test checks the result.
+  static bool PasteInto(MaskEdit* field, bool by_menu) {
+    if (!by_menu) {
+      QTest::keySequence(field, QKeySequence::Paste);
+      return true;
+    }
+    // The menu has to outlive the trigger call below, since the action found is only borrowed from
+    // it.
+    const std::unique_ptr<QMenu> menu = field->ContextMenu();
+    QAction* paste = nullptr;
+    for (QAction* action : menu->actions()) {
+      // Matches the start of the text because the entry can carry its shortcut after the name; tr
+      // finds the name in whatever language Qt shows.
+      if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+        paste = action;
+      }
+    }
+    if (paste == nullptr) {
+      return false;
+    }
+    paste->trigger();
+    return true;
   }
 
  private slots:
@@ -298,56 +323,57 @@
     QTest::addColumn<bool>("argument");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("by_menu");
     QTest::newRow("fraction") << true << "3.75"
-                              << "      3.75     ";
+                              << "      3.75     " << false;
+    QTest::newRow("fraction by menu") << true << "3.75"
+                                      << "      3.75     " << true;
     QTest::newRow("blanks around") << true << " 0.5\n"
-                                   << "      0.5      ";
+                                   << "      0.5      " << false;
+    QTest::newRow("blanks around by menu") << true << " 0.5\n"
+                                           << "      0.5      " << true;
     // A pasted number is right-justified as SetEditText does it; the same digits typed would give
     // "123  ".
     QTest::newRow("integer") << false << "123"
-                             << "  123";
+                             << "  123" << false;
+    QTest::newRow("integer by menu") << false << "123"
+                                     << "  123" << true;
   }
   void pasteIntoAClearedFieldTakesTheNumber() {
     QFETCH(bool, argument);
     QFETCH(QString, clipboard);
     QFETCH(QString, held);
+    QFETCH(bool, by_menu);
     MaskEdit* field = argument ? argument_ : integer_;
     QGuiApplication::clipboard()->setText(clipboard);
     ClearByKeys(field);
-    QTest::keySequence(field, QKeySequence::Paste);
+    QVERIFY(PasteInto(field, by_menu));
     QCOMPARE(QString::fromStdString(field->EditText()), held);
-    // Selected whole, the field counts as cleared too; and so through the context menu.
+    // Selected whole, the field counts as cleared too.
     field->SetEditText("1");
     field->selectAll();
-    // The menu has to outlive the trigger call below, since the action found is only borrowed from
-    // it.
-    const std::unique_ptr<QMenu> menu = field->ContextMenu();
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions()) {
-      // Matches the start of the text because the entry can carry its shortcut after the name; tr
-      // finds the name in whatever language Qt shows.
-      if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
-        paste = action;
-      }
-    }
-    // The pointer stays null if no entry matches, and QVERIFY leaves the function before it is
-    // dereferenced.
-    QVERIFY(paste != nullptr);
-    paste->trigger();
+    QVERIFY(PasteInto(field, by_menu));
     QCOMPARE(QString::fromStdString(field->EditText()), held);
   }
 
-  // A paste into a field that holds a number, or of text that is no number, goes by the mask.
+  // A paste into a field that holds a number, or of text that is no number, goes by the mask,
+  // whether it comes from the key or from the menu.
+  void otherPastesFillPositionsFromTheCursor_data() {
+    QTest::addColumn<bool>("by_menu");
+    QTest::newRow("key") << false;
+    QTest::newRow("menu") << true;
+  }
   void otherPastesFillPositionsFromTheCursor() {
+    QFETCH(bool, by_menu);
     QGuiApplication::clipboard()->setText(QStringLiteral("9"));
     // Home drops no digits and selects nothing, so the field still holds 100 and the pasted 9
     // overwrites just the first position.
     QTest::keyClick(integer_, Qt::Key_Home);
-    QTest::keySequence(integer_, QKeySequence::Paste);
+    QVERIFY(PasteInto(integer_, by_menu));
     QCOMPARE(integer_->EditText(), std::string("9 100"));
     QGuiApplication::clipboard()->setText(QStringLiteral("x7"));
     ClearByKeys(argument_);
-    QTest::keySequence(argument_, QKeySequence::Paste);
+    QVERIFY(PasteInto(argument_, by_menu));
     // The x is refused without using a position and the 7 goes to the first one, unaligned because
     // the text is not taken as a number.
     QCOMPARE(argument_->EditText(), std::string("7      .       "));
